The state file fuzz target checks the I/O request record and the runtime table too narrowly. After a rewrite of the record it looks at the ten bytes and the file's length, so damage to the bytes behind them passes. For the table it writes one slot and reads the same slot back, so damage to other slots goes unseen, and resetting or removing a table is not exercised. We want the full file content verified after these writes, reading without a record covered, and the input able to drive short series of table reads, writes, resets and removals.

Both branches concerned here write a state file through the library and then look at only part of the result. The record branch reads the ten bytes back and compares the length reported by stat. The table branch ends with one SetShRuntime on slot and one GetShRuntime on the same slot. Each check is correct, but a writer has more ways to go wrong than these checks can see.

For the record, the gap is the content past the tenth byte. The header promises that the bytes past the tenth of a longer file are kept, and the length check covers only half of that promise. A rewrite that leaves the size alone but zeroes the tail satisfies every comparison in place today.

For the table, the gap is wider. A write that spills into the neighbouring slot, or that lands correctly but disturbs an earlier slot, still reads back correctly from its own slot. InitShareRuntime and UnInitShareRuntime are not called in this sequence at all, although the header states exact results for both. A fuzz target is a good place for them, because the interesting faults probably depend on the order of the calls and on the length of the table at that moment.

The common need is therefore a comparison of the file itself with what it ought to contain. I add Holds, which reads the file directly and compares it with a vector of expected bytes. It asks for one byte more than expected, so a file that is too long differs just as a short one does. It uses plain open and read rather than the library, because a fault shared by the library's reader and writer could otherwise cancel itself out.

The expected bytes need the same growth rule as a file: a write past the end extends it, and the gap reads as zeros. Overlay does exactly that on a vector, since resize fills new elements with zero. Both branches can use it. The record is an overlay of ten bytes at offset 0, and a slot is an overlay of 904 bytes at the slot's offset.

In the record branch, Holds replaces the stat check and loses nothing, because equal vectors have equal lengths. Take a content of twelve bytes that ends in 11 and 12. Under the present lines, a rewrite that turns those two bytes into zeros passes, since the length is still 12 and the first ten bytes match want. Under the new lines the expected file is the ten bytes of want followed by 11 and 12, so the zeros cause an abort. With an empty content the expected file is just the ten bytes of want, which agrees with the old length rule.

The same branch always creates the record before it first reads, so a missing record is never tried. The header says that GetIoInterfaceRequest then answers 0 and leaves the outputs untouched. I remove the file first, make that call, and only then write the content. The outputs need recognisable starting values for this, because an output that starts at 0 cannot show that somebody stored 0 in it. Hence record starts with 1, and at5, at4 and at6 start at 2, 3 and 4. The result of unlink is ignored on purpose, since on the first input there may be no record to remove.

For the table I considered a fixed sequence of write, reset and removal after the existing check. It would be shorter, but it would exercise one order only and leave the fuzzer nothing to vary. Letting the input choose the calls costs little more. After the existing read-back, each pair of bytes names a call and a slot: the first byte modulo 4 selects read, write, reset or remove, and the second byte is the slot. The byte at index 0 already chooses the first slot, so the pairs start at index 1.

The state to track is the vector table and the flag there. A write while the table exists must answer 1 and is overlaid on table. While it does not exist, the write must answer 0 and must not create the file. A reset must answer 0 in both situations and leaves 255 zero slots, which is 230520 bytes. A removal answers 0 the first time and -1 when there is nothing left to remove. The file is compared before every call and once after the last one, so the first SetShRuntime is covered by the same comparison.

Reading has three outcomes. A whole slot gives 1 and its bytes. A slot that is partly or entirely past the end gives 0 and the available bytes followed by zeros. A missing table gives 0 with the buffer untouched. To tell the last two apart, the buffer is filled with 0xA5 before the call, and want holds either zeros under the available bytes or the same 0xA5 pattern.

Here is a concrete table input, with the content bytes 0, 1, 3, 3, 0, 0, 2. Today the branch writes slot 0, reads slot 0 back and is done, and the other six bytes count only as old file content. With the series, the file is first compared as 904 bytes. The pair 1, 3 then writes slot 3 with bytes of value 1, which grows the file to 3616 bytes, and slots 1 and 2 must be zeros. The pair 3, 0 removes the table, and the path must be gone. The pair 0, 2 reads slot 2, which must answer 0 and leave all 904 bytes at 0xA5.

Slot 255 deserves a thought because it lies past the 255 regular slots. A write there must grow the file to 231424 bytes, and a later reset must cut it back to 230520. Both follow from the expected vector without a special case. Reading slot 255 right after a reset gives 0 and zeros, since its offset equals the size of table.

The cost per input has to stay bounded, because each comparison can read more than 200 KB. I stop after eight calls, which is enough for sequences such as write, remove, write, reset, read. A content with fewer than three bytes has no complete pair and gets only the comparison after the first write. What still has to be checked is that the sandbox gives /dev/shm room for a full table, since a reset reserves that space and reports failure without it.

The existing slot check stays exactly as it is, and the series comes after it, so an input that exposes a fault there today still does so. The series may leave the table removed, which is harmless because Put recreates the file for the next input. The table's path is now needed in three places, so it becomes a constant, and the description at the top of the file has to mention the missing record, the kept bytes and the series of calls.

@@ -1,14 +1,17 @@
 // statefiles_fuzz.cpp - the state files on arbitrary content, the first byte choosing the
 // file: the acquisition speed file (entries 0..20, end above start, code2 never 0, flags
 // only of lists), the temperature history trailer (record count = data size / length),
-// the I/O request record (fields read back from the content, a rewrite read back, the
-// port byte driven and reported) and a runtime table (a slot reads back what was written).
+// the I/O request record (no record, fields read back from the content, a rewrite read
+// back and the bytes past it kept, the port byte driven and reported) and a runtime table
+// (a slot reads back what was written, then up to eight calls chosen by the content read,
+// write, reset and remove, the whole file compared each time).
 // Runs inside the sandbox only.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qmveskar.h"
 
@@ -20,6 +23,29 @@
     if (fd < 0 || write(fd, data, size) != ssize_t(size))
         abort();
     close(fd);
+}
+
+const char kTablePath[] = "/dev/shm/sh_9.share";
+
+// True when the file at path holds exactly the bytes of want.
+bool Holds(const char *path, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> got(want.size() + 1);  // one more, so that a longer file differs
+    int fd = open(path, O_RDONLY);
+    const ssize_t have = fd < 0 ? -1 : read(fd, got.data(), got.size());
+    if (have < 0)
+        abort();
+    close(fd);
+    got.resize(size_t(have));
+    return got == want;
+}
+
+// Writes size bytes into a file's expected content, which grows with zeros as a file does.
+void Overlay(std::vector<uint8_t> &file, size_t at, const uint8_t *from, size_t size)
+{
+    if (file.size() < at + size)
+        file.resize(at + size);
+    memcpy(file.data() + at, from, size);
 }
 
 } // namespace
@@ -64,9 +90,13 @@
         break;
     }
     case 2: {
+        uint8_t record[10] = {1}, at5 = 2, at4 = 3, want[10] = {};
+        uint16_t at6 = 4;
+        unlink("/dev/shm/ves_iface");  // without a record the outputs stay as they are
+        if (GetIoInterfaceRequest(&at5, &at6, &at4, record) != 0 || record[0] != 1 ||
+            at5 != 2 || at4 != 3 || at6 != 4)
+            abort();
         Put("/dev/shm/ves_iface", data, size);
-        uint8_t record[10] = {}, at5 = 0, at4 = 0, want[10] = {};
-        uint16_t at6 = 0;
         memcpy(want, data, size < 10 ? size : 10);
         if (GetIoInterfaceRequest(&at5, &at6, &at4, record) != 1 || memcmp(record, want, 10) ||
             at5 != want[5] || at4 != want[4] || at6 != (want[6] | want[7] << 8))
@@ -87,8 +117,9 @@
         if (GetIoInterfaceRequest(nullptr, nullptr, nullptr, record) != 1 ||
             memcmp(record, want, 10))
             abort();
-        struct stat st;
-        if (stat("/dev/shm/ves_iface", &st) != 0 || size_t(st.st_size) != (size > 10 ? size : 10))
+        std::vector<uint8_t> file(data, data + size);  // the bytes past the record are kept
+        Overlay(file, 0, want, 10);
+        if (!Holds("/dev/shm/ves_iface", file))
             abort();
         // The port byte: bits 0x08 and 0x04 driven, the others kept, 0x80 and 0x40 reported.
         int port = open("/dev/port", O_RDWR);
@@ -104,7 +135,7 @@
         break;
     }
     default: {
-        Put("/dev/shm/sh_9.share", data, size);
+        Put(kTablePath, data, size);
         const uint8_t slot = size ? data[0] : 0;
         uint8_t *buffer = static_cast<uint8_t *>(malloc(904));
         uint8_t want[904] = {};
@@ -121,6 +152,50 @@
         if (SetShRuntime(9, slot, buffer) != 1 || GetShRuntime(9, slot, buffer) != 1 ||
             memcmp(buffer, want, 904))
             abort();
+        // Then up to eight calls, two bytes each: what to do and the slot. The file is
+        // compared with its expected content before each call and after the last one.
+        std::vector<uint8_t> table(data, data + size);
+        Overlay(table, at, want, 904);
+        bool there = true;
+        for (size_t i = 1;; i += 2) {
+            if (there ? !Holds(kTablePath, table) : access(kTablePath, F_OK) == 0)
+                abort();
+            if (i + 1 >= size || i >= 17)
+                break;
+            const uint8_t next = data[i + 1];
+            const size_t from = size_t(next) * 904;
+            switch (data[i] % 4) {
+            case 0: {
+                const size_t left = there && from < table.size() ? table.size() - from : 0;
+                memset(buffer, 0xA5, 904);
+                memset(want, there ? 0 : 0xA5, 904);
+                if (left > 0)
+                    memcpy(want, table.data() + from, left < 904 ? left : 904);
+                if (GetShRuntime(9, next, buffer) != (left >= 904 ? 1 : 0) ||
+                    memcmp(buffer, want, 904))
+                    abort();
+                break;
+            }
+            case 1:
+                memset(buffer, data[i], 904);
+                if (SetShRuntime(9, next, buffer) != (there ? 1 : 0))
+                    abort();
+                if (there)
+                    Overlay(table, from, buffer, 904);
+                break;
+            case 2:
+                if (InitShareRuntime(9) != 0)
+                    abort();
+                table.assign(255 * 904, 0);
+                there = true;
+                break;
+            default:
+                if (UnInitShareRuntime(9) != (there ? 0 : -1))
+                    abort();
+                there = false;
+                break;
+            }
+        }
         free(buffer);
         break;
     }
